The operations of AccountManagement that work on the accounts file (encrypting it, the two ways of decrypting it, loading and saving) repeat the same code. They clear the error, open the trace and end it by hand on success, and the load does this on two separate paths under a negated condition. The two cipher steps also repeat their AES set-up, error check and length trimming. A new early return can easily miss part of that. State each rule once and flatten the load. Return codes, exceptions, trace lines and the file's content must stay as they are.

Encrypting, decrypting by password, decrypting by key, loading and saving all follow one protocol. They set `error_` to 0, construct an `OperationTrace` with their own number, do their work, and call `trace.End()` just before the successful return. A failing step returns early, so the trace is never ended and the log shows a start without an end. The protocol is sound, but it is written out five times and nothing ties the call to `End` to the result.

`LoadAccounts` shows the cost best. Its body sits under `if (!(loaded && flag))`, and inside that the missing-file branch has its own `trace.End(); return 0;`, while the normal path ends the trace after the block. Anyone adding another successful exit has to remember the call, and forgetting it gives no compile error and no wrong return code. It only gives a log that claims a successful load never finished.

The second repetition is in `EncryptWith` and `DecryptWith`. Both declare a `length`, build a `TAESEncryption` with `kAES256` and `kAESModeCBC`, make one buffer call with a cast size, turn a non-zero `GetLastError()` into `Fail`, and resize the output to the reported length. Apart from the buffers, the only difference is whether `EncryptBuffer` or `DecryptBuffer` is called. The key size and mode have to agree between the two for the file to read back, so one place for them is better than two.

For the protocol I want a small function template, `Traced`, that takes the log, the trace number, the error variable and the steps as a callable. It clears the error, opens the trace, runs the steps, ends the trace if they return 0, and returns their code. It can live in the file's unnamed namespace because it receives `error_` by reference, so the class declaration does not change.

I considered a guard object whose destructor ends the trace when `error_` is 0. It would need less indentation, but it gets exceptions wrong. When `LoadAccounts` throws the stored parse failure, `error_` may well be 0, and the destructor would then log a normal end for a load that threw. With a callable, an exception leaves `steps()` before `End` is reached, which is what happens today.

The load has one more trap. Its last line today is `return error_`, after `trace.End()` has already run unconditionally. The loop over `AddAccount` may leave a refusal code in `error_`, and the load still counts as finished in the log. If the steps simply returned `error_` at the end, `Traced` would leave the trace open in that case, and the log would change.

Take a file holding two accounts with the same address. The second `AddAccount` is refused with `kAccountExists`, which is -10506. Today the load ends its trace and returns -10506. In the new form the steps return 0 once the accounts have been handed over, so the trace ends, and `LoadAccounts` then returns `error_`, which is still -10506. The value returned by `Traced` is deliberately ignored there, and a comment should say why.

The earlier exits of the load fit the same scheme. With accounts already loaded and `flag` true, the steps return 0 at once, `error_` is 0 from the start, and the trace ends as before. Without a file, the steps return what `EncryptAccountsFile` gives for the form `{"0"}`: 0 ends the trace, and a failure code leaves it open with the same code in `error_`. Turning the negated condition into a plain early return also leaves the rest of the load at its present indentation, so its logic stays untouched.

For the three encrypting and decrypting operations, the steps get the key first and go on to the cipher only if that gave 0. Today the failure path returns `error_`, while the steps return the failing call's own code. The two are equal as long as the key and cipher helpers report through `Fail`, which stores the code and returns it. `EncryptWith` and `DecryptWith` do so in the lines I touch, and the key helpers probably do the same, which I would check before relying on it.

For the cipher I add `RunCipher`, which takes a pointer to the `TAESEncryption` member to call. A boolean for the direction would work too, but `&TAESEncryption::DecryptBuffer` at the call says plainly what happens. The two methods have identical signatures, so one pointer type covers both. It is a template over the buffers because the plaintext is a `SecureBytes` and the ciphertext an ordinary byte vector, and I do not want to copy plaintext into a different container just to share code.

The sizing of each output buffer stays with its caller, since the two rules differ. A 100-byte plain form gets room for 96 + 32 = 128 bytes, and the IV plus the padded text fill exactly those 128. The empty form, "0" with CR LF, is 3 bytes: it gets 32, and 32 are used. Reading that back, `DecryptWith` reserves max(32, 32) - 16 = 16 bytes and the result is cut to 3. These numbers are the same in both forms, because the resize to the reported length only moves into `RunCipher`.

On a cipher error the output must keep its size, as it does now: `plain.resize(length)` is reached today only after the error check. `RunCipher` therefore resizes only when the code is 0. `DecryptWith` can then end with `return Fail(RunCipher(...))`, which stores 0 on success. That is harmless, because its callers have just cleared the error and go on to it only after the key step gave 0.

In `SaveAccounts` the work itself does not change. The storable check still comes first and returns `kAccountInvalid` before anything is built, the reserve still happens before any password is put in the list, and both line lists are still wiped at the same points. The closing test, `End` and `return 0` become a plain return of what `EncryptAccountsFile` gives. That nested call clears `error_` and writes its own trace inside the save's trace, as it does today, so the order of the log lines holds.

Callers depend on these results. The password change calls `LoadAccounts` with `flag` false and staged files, and passes a staged set to `EncryptAccountsFile` directly, and others check the code of `SaveAccounts`. Tests should therefore pin the codes together with the trace: a successful save and load both log an end, a load with a wrong password logs a start alone, a load of a missing file creates it and logs an end, a load whose last account is refused returns that refusal and still logs an end, and a load that throws on a bad number logs none. A round trip through saving and loading covers the shared cipher call in both directions.

@@ -122,6 +122,31 @@
     out.resize(static_cast<size_t>(size));
     // An empty file reads as zero bytes and returns 0.
     return file.ReadFull(out.data(), out.size()) == out.size() ? 0 : kAESFileFailed;
+}
+
+// TAESEncryption's EncryptBuffer or DecryptBuffer.
+using CipherCall = void (TAESEncryption::*)(const uint8_t*, uint32_t, uint8_t*, uint32_t&);
+
+// One AES-256-CBC call under the key. `out` comes with room for the result and is cut to its length;
+// on a failure it keeps its size and the cipher's code is returned.
+template <class Input, class Output>
+int32_t RunCipher(CipherCall call, const SecureBytes& key, const Input& in, Output& out) {
+    uint32_t length = 0;
+    TAESEncryption aes(key.data(), kAES256, kAESModeCBC);
+    (aes.*call)(in.data(), static_cast<uint32_t>(in.size()), out.data(), length);
+    if (aes.GetLastError() == 0) out.resize(length);
+    return aes.GetLastError();
+}
+
+// Runs the steps of one operation under its trace and returns their code. The error starts at 0; the
+// trace ends only when the steps give 0, so a code or an exception leaves it unended.
+template <class Steps>
+int32_t Traced(LogSink& log, int traceNumber, int32_t& error, Steps steps) {
+    error = 0;
+    OperationTrace trace(log, traceNumber);
+    const int32_t code = steps();
+    if (code == 0) trace.End();
+    return code;
 }
 
 // Every account of the plain form's lines, up to a number that does not read (thrown after them).
@@ -334,11 +359,7 @@
     // Room for the plaintext rounded down to 16 bytes plus two blocks: 100 bytes give 96 + 32 =
     // 128, and the reported length trims it.
     std::vector<uint8_t> encrypted((plain.size() & ~size_t{15}) + 32);
-    uint32_t length = 0;
-    TAESEncryption aes(key.data(), kAES256, kAESModeCBC);
-    aes.EncryptBuffer(plain.data(), static_cast<uint32_t>(plain.size()), encrypted.data(), length);
-    if (aes.GetLastError() != 0) return Fail(aes.GetLastError());
-    encrypted.resize(length);
+    if (const int32_t code = RunCipher(&TAESEncryption::EncryptBuffer, key, plain, encrypted)) return Fail(code);
     // With staged files the bytes go to the path Stage gives for the accounts file, else straight
     // to the file.
     const std::string path = staged != nullptr ? staged->Stage(accountsFile_) : accountsFile_;
@@ -350,57 +371,47 @@
     if (const int32_t code = ReadFile(accountsFile_, encrypted)) return Fail(code);
     // Two blocks less than the ciphertext, at least 16: 128 bytes give 112, an empty file 16.
     plain.assign(std::max<size_t>(encrypted.size(), 32) - 16, 0);
-    uint32_t length = 0;
-    TAESEncryption aes(key.data(), kAES256, kAESModeCBC);
-    aes.DecryptBuffer(encrypted.data(), static_cast<uint32_t>(encrypted.size()), plain.data(), length);
-    if (aes.GetLastError() != 0) return Fail(aes.GetLastError());
-    plain.resize(length);
-    return 0;
+    return Fail(RunCipher(&TAESEncryption::DecryptBuffer, key, encrypted, plain));
 }
 
 int32_t AccountManagement::EncryptAccountsFile(const SecureBytes& plain, std::string_view password,
                                                std::string_view salt, StagedFiles* staged) {
-    error_ = 0;
-    OperationTrace trace(log_, kTraceEncryptFile);
-    SecureBytes key;
-    // The key is a SecureBytes and is wiped on either path out.
-    if (DerivedKey(password, salt, key) != 0 || EncryptWith(key, plain, staged) != 0) return error_;
-    trace.End();
-    return 0;
+    return Traced(log_, kTraceEncryptFile, error_, [&]() -> int32_t {
+        // The key is a SecureBytes and is wiped on either path out.
+        SecureBytes key;
+        const int32_t code = DerivedKey(password, salt, key);
+        return code != 0 ? code : EncryptWith(key, plain, staged);
+    });
 }
 
 int32_t AccountManagement::DecryptAccountsFile(std::string_view password, std::string_view salt, SecureBytes& plain) {
-    error_ = 0;
-    OperationTrace trace(log_, kTraceDecryptFile);
-    SecureBytes key;
-    if (DerivedKey(password, salt, key) != 0 || DecryptWith(key, plain) != 0) return error_;
-    trace.End();
-    return 0;
+    return Traced(log_, kTraceDecryptFile, error_, [&]() -> int32_t {
+        SecureBytes key;
+        const int32_t code = DerivedKey(password, salt, key);
+        return code != 0 ? code : DecryptWith(key, plain);
+    });
 }
 
 int32_t AccountManagement::DecryptAccountsFileWithKey(std::string_view keyText, SecureBytes& plain) {
-    error_ = 0;
-    OperationTrace trace(log_, kTraceDecryptFileWithKey);
-    SecureBytes key;
-    if (KeyBytes(keyText, key) != 0 || DecryptWith(key, plain) != 0) return error_;
-    trace.End();
-    return 0;
+    return Traced(log_, kTraceDecryptFileWithKey, error_, [&]() -> int32_t {
+        SecureBytes key;
+        const int32_t code = KeyBytes(keyText, key);
+        return code != 0 ? code : DecryptWith(key, plain);
+    });
 }
 
 int32_t AccountManagement::LoadAccounts(bool flag, std::string_view key, std::string_view password,
                                         std::string_view salt, StagedFiles* staged) {
-    error_ = 0;
-    OperationTrace trace(log_, kTraceLoad);
-    // With accounts already listed and flag set nothing is done. With the list filled and flag
-    // clear, the file is still decrypted and re-encrypted, but nothing is added.
-    const bool loaded = !accounts_.empty();
-    if (!(loaded && flag)) {
+    // The steps' own code is not returned: a refused account leaves its code in error_, yet the load
+    // is complete and its trace ends.
+    Traced(log_, kTraceLoad, error_, [&]() -> int32_t {
+        // With accounts already listed and flag set nothing is done. With the list filled and flag
+        // clear, the file is still decrypted and re-encrypted, but nothing is added.
+        const bool loaded = !accounts_.empty();
+        if (loaded && flag) return 0;
         // No file yet: an empty form, count 0, is written under the password key.
-        if (::access(accountsFile_.c_str(), F_OK) != 0) {
-            if (EncryptAccountsFile(PlainForm({"0"}), password, salt, staged) != 0) return error_;
-            trace.End();
-            return 0;
-        }
+        if (::access(accountsFile_.c_str(), F_OK) != 0)
+            return EncryptAccountsFile(PlainForm({"0"}), password, salt, staged);
         SecureBytes plain;
         // flag selects the password-derived key, else the hex key.
         if ((flag ? DecryptAccountsFile(password, salt, plain) : DecryptAccountsFileWithKey(key, plain)) != 0)
@@ -418,33 +429,31 @@
             for (auto& account : read) AddAccount(std::move(account));
         // The parse failure is thrown only after the accounts read before it are listed.
         if (failure) throw *failure;
-    }
-    trace.End();
+        return 0;
+    });
     return error_;
 }
 
 int32_t AccountManagement::SaveAccounts(std::string_view password, std::string_view salt) {
-    error_ = 0;
-    // One unstorable account refuses the whole save, and the file is left as it was.
-    OperationTrace trace(log_, kTraceSave);
-    if (std::any_of(accounts_.begin(), accounts_.end(), [](const auto& a) { return !a->IsStorable(); }))
-        return Fail(kAccountInvalid);
-    // Room for every line first: a list that grows would leave short passwords behind in the buffers
-    // it gives up.
-    std::vector<std::string> lines;
-    lines.reserve(1 + kLinesPerAccount * accounts_.size());
-    lines.push_back(std::to_string(accounts_.size()));
-    for (const auto& account : accounts_) {
-        std::vector<std::string> accountLines = account->ToStringList();
-        lines.insert(lines.end(), accountLines.begin(), accountLines.end());
-        WipeText(accountLines);
-    }
-    const SecureBytes plain = PlainForm(lines);
-    WipeText(lines);
-    // Written straight to the accounts file, without staging.
-    if (EncryptAccountsFile(plain, password, salt) != 0) return error_;
-    trace.End();
-    return 0;
+    return Traced(log_, kTraceSave, error_, [&]() -> int32_t {
+        // One unstorable account refuses the whole save, and the file is left as it was.
+        if (std::any_of(accounts_.begin(), accounts_.end(), [](const auto& a) { return !a->IsStorable(); }))
+            return Fail(kAccountInvalid);
+        // Room for every line first: a list that grows would leave short passwords behind in the buffers
+        // it gives up.
+        std::vector<std::string> lines;
+        lines.reserve(1 + kLinesPerAccount * accounts_.size());
+        lines.push_back(std::to_string(accounts_.size()));
+        for (const auto& account : accounts_) {
+            std::vector<std::string> accountLines = account->ToStringList();
+            lines.insert(lines.end(), accountLines.begin(), accountLines.end());
+            WipeText(accountLines);
+        }
+        const SecureBytes plain = PlainForm(lines);
+        WipeText(lines);
+        // Written straight to the accounts file, without staging.
+        return EncryptAccountsFile(plain, password, salt);
+    });
 }
 
 }  // namespace juv
